The preset control tests mostly look at a control in a freshly built state. They say nothing about what a live page does next: renumbering a preset button, leaving the compact layout, moving the mouse over or pressing a preset button, telling the LED badge to ignore clicks, or switching a grid step between an active and an inactive row. A control that kept its old look after such a change would still pass. Please cover these transitions with the documented looks and positions, without loosening any existing check.

The checks here mostly pin how a control looks once it is set up. The pages use these controls differently: a button or grid step lives for a long time and is told to change. The failures I want to catch are stale ones, where a setter stores the new value but the layout or the painting still follows the old one, or where a state can be entered but not left.

The preset button's LED check shows this well. For each case it builds a new `TovinPresetButton` with `c.number` in the constructor and compares the four dots. If the ring were worked out once in the constructor, a button built with 5 would correctly light top and bottom. The same button, later renumbered to 10, would still light top and bottom instead of right and left, and the present loop would pass because it never renumbers. I keep that loop and add a second one over the same cases with a single button that starts at 9 and goes through `setPresetNumberAndCaption`.

In that second loop I also compare `getPresetNumber()` with the case number. If the dots are wrong, this tells me whether the number was not stored or whether the painting ignored it. The starting number 9 means top and left, which differs from every expected pattern in the table, so even the first renumbering has to change something. The size, the centre and the reach of 21 pixels stay as in the first loop, so both loops read the same points.

The compact layout check stops once the button is compact: the number label is 30 pixels high, the background is `compactOnLook.background` and the text is `compactOnLook.ink`. The page uses that layout only during its multi-step commands, so returning from it matters as much as entering it. I continue with the same button, call `setCompactLayout (false)` and expect a height of 40, `onLook.background` at (10, 70) and `onLook.ink` for the number. I read the label colour after taking the snapshot, in the same order as the present lines, because the colour may be set while painting and I do not want to depend on that.

The mouse needs a test of its own. The header documents four looks: off, off under the mouse or pressed, on, and on in the compact layout. I put five button states in a table and give each one the look for the full layout and the look for the compact one. `paintedIn` calls `paintButton` with explicit highlighted and down values, so the test needs no real pointer or window. For an off button the background should be 0xff04283d at rest and 0xff001c2d when it is highlighted or pressed, in both layouts.

The on rows have one limit I should be clear about. `onLook.background` and `overLook.background` are both 0xff001c2d, so in the full layout the check cannot tell whether an on button under the mouse uses the on look or the over look. The compact column can: there the on look is white, and a button that let the mouse win would paint 0xff001c2d instead. I therefore check both layouts for every state rather than only the full one, and the failure message says when the layout is compact.

For the LED badge, the present check is purely geometric: (50, 2) is inside the ellipse and (4, 4) is outside. `ShapedHit::hitTest` also asks whether the component takes clicks at all, and an override that tested only the path would pass today while swallowing clicks meant for what lies beneath. I reuse (50, 2), which is known to hit. After `setInterceptsMouseClicks (false, false)` it must miss, and after `(true, true)` it must hit again. That way the shape cannot be the reason for the miss.

The last step in the grid test is only asked whether a click toggles it. I give that same step a size and go on using it. First it should report and paint `activeRowColour` before any row has set a colour, since that is the default in the header. Then it takes `inactiveRowColour` and afterwards `activeRowColour` again, and each time the pixel at (15, 20) must match that colour laid over `base`. For the half-transparent orange this is a darker blend, and for the full orange it is the orange itself, so one expression serves both.

I considered simulating real clicks and mouse moves instead. That would bring in the message loop and the timing of the framework's button states, while what I want to pin is how each control answers a given state. I also leave the value of `getLedBits()` for inputs above 15 alone: the header says higher bits are ignored, but not whether the stored value is masked.

No control changes, and the existing expectations stay as they are. The colours come from the controls' own constants, so a deliberate change of palette would not need the same values updated here. The grid comparison uses `coloursClose`, because blending a half-transparent colour can round differently in the renderer and in `overlaidWith`; the preset button backgrounds are opaque, so they are compared exactly.

@@ -57,6 +57,12 @@
     // The badge is round: only its ellipse takes clicks.
     EXPECT_TRUE (leds.hitTest (50, 2));
     EXPECT_FALSE (leds.hitTest (4, 4));
+
+    // Told not to take clicks, it lets them through even there, until it is told to take them again.
+    leds.setInterceptsMouseClicks (false, false);
+    EXPECT_FALSE (leds.hitTest (50, 2));
+    leds.setInterceptsMouseClicks (true, true);
+    EXPECT_TRUE (leds.hitTest (50, 2));
 }
 
 TEST (PresetControls, PresetButtonLightsTheNumbersLowBits)
@@ -79,6 +85,18 @@
         button.setSize (140, 140);
         EXPECT_EQ (litDots (snapshotOf (button), { 70, 70 }, 21, juce::Colour (TovinPresetButton::offLook.ink)), c.lit)
             << c.number;
+    }
+
+    // The ring follows a new number on the same button.
+    TovinPresetButton button (9, "Pad");
+    button.setSize (140, 140);
+
+    for (const auto& c : cases)
+    {
+        button.setPresetNumberAndCaption (c.number, "Pad");
+        EXPECT_EQ (button.getPresetNumber(), c.number);
+        EXPECT_EQ (litDots (snapshotOf (button), { 70, 70 }, 21, juce::Colour (TovinPresetButton::offLook.ink)), c.lit)
+            << "renumbered to " << c.number;
     }
 }
 
@@ -119,6 +137,35 @@
     EXPECT_EQ (button.getNumberLabel().getText(), "KEYS - 4");
 }
 
+TEST (PresetControls, MouseDarkensThePresetButtonOnlyWhileItIsOff)
+{
+    struct Case
+    {
+        ButtonState state;
+        TovinPresetButton::Look look, compactLook;
+    };
+
+    const Case cases[] = {
+        { { false, false, false }, TovinPresetButton::offLook, TovinPresetButton::offLook },
+        { { false, true, false }, TovinPresetButton::overLook, TovinPresetButton::overLook },
+        { { false, false, true }, TovinPresetButton::overLook, TovinPresetButton::overLook },
+        { { true, true, false }, TovinPresetButton::onLook, TovinPresetButton::compactOnLook },
+        { { true, true, true }, TovinPresetButton::onLook, TovinPresetButton::compactOnLook },
+    };
+
+    for (const auto& c : cases)
+    {
+        TovinPresetButton button (1, "Pad");
+        button.setSize (140, 140);
+        EXPECT_EQ (paintedIn (button, c.state).getPixelAt (10, 70), juce::Colour (c.look.background))
+            << describe (c.state);
+
+        button.setCompactLayout (true);
+        EXPECT_EQ (paintedIn (button, c.state).getPixelAt (10, 70), juce::Colour (c.compactLook.background))
+            << "compact, " << describe (c.state);
+    }
+}
+
 TEST (PresetControls, CompactPresetButtonHasAShorterTopRowAndAWhiteOnLook)
 {
     TovinPresetButton button (2, "Pad");
@@ -136,6 +183,14 @@
     EXPECT_EQ (snapshotOf (button).getPixelAt (10, 70), juce::Colour (TovinPresetButton::compactOnLook.background));
     EXPECT_EQ (button.getNumberLabel().findColour (juce::Label::textColourId),
                juce::Colour (TovinPresetButton::compactOnLook.ink));
+
+    // Leaving the compact layout brings back the taller row and the dark on look.
+    button.setCompactLayout (false);
+    EXPECT_FALSE (button.isCompactLayout());
+    EXPECT_EQ (button.getNumberLabel().getBounds(), juce::Rectangle<int> (0, 0, 140, 40));
+    EXPECT_EQ (snapshotOf (button).getPixelAt (10, 70), juce::Colour (TovinPresetButton::onLook.background));
+    EXPECT_EQ (button.getNumberLabel().findColour (juce::Label::textColourId),
+               juce::Colour (TovinPresetButton::onLook.ink));
 }
 
 TEST (PresetControls, GridStepsShowTheRowColourOverADarkBase)
@@ -177,4 +232,17 @@
 
     TovinDrumGridButton step;
     EXPECT_TRUE (step.getClickingTogglesState());
-}
+
+    // It has the active row's colour until a row sets another, and follows each change.
+    const ButtonState on { true, false, false };
+    const auto active = juce::Colour (TovinDrumGridButton::activeRowColour);
+    step.setSize (30, 40);
+    EXPECT_EQ (step.getOnColour(), active);
+    EXPECT_TRUE (coloursClose (paintedIn (step, on).getPixelAt (15, 20), active));
+
+    for (const auto& rowColour : { juce::Colour (TovinDrumGridButton::inactiveRowColour), active })
+    {
+        step.setOnColour (rowColour);
+        EXPECT_TRUE (coloursClose (paintedIn (step, on).getPixelAt (15, 20), base.overlaidWith (rowColour)));
+    }
+}
